When a spreadsheet report is stopped by the user, the request is only noticed at a percent or value step. A stop that arrives after the last such step is ignored, and the workbook is still saved or printed. A stop that arrives while the application starts still lets the template open. A step that follows a finished save or print can even report the run as stopped, with a text saying that nothing was saved or printed. A stop should hold until the save or print begins, and one that comes later should leave the finished run as it is.

`StoppingProgress` is the one thing that turns the user's wish to stop into an end of the spreadsheet run. Its private `stopHere` asks `inner_.cancelRequested()`, sets `stopped_` and throws `RunStopped`. The comment on the class says when this happens: at each percent or value step. The run is therefore only as responsive as the progress steps that the writer happens to report, and what the writer does with the spreadsheet application between two steps is not watched.

The most harmful gap is at the end. Once the last row or account is reported, what remains is to save the workbook or send it to the printer, and neither action asks about the stop. A user who presses stop at that moment still gets the file written over an existing one, or the pages printed. That is the part of the run that cannot be taken back, so it is the part where a stop matters most.

The second gap is at the start. The factory in `Spreadsheet` simply hands out `context.spreadsheetApp`, and starting the application probably takes noticeable time. A stop pressed then is noticed only when the writer reports its first percent or value, after the template has been opened for nothing.

The third gap is the opposite one. `stopHere` does not know whether the workbook has already gone out. If a percent or value step follows a successful save, it still throws, and the closing branch clears the table and sets the detail line to "ワークブックは保存も印刷もしていません。". That sentence is then false. Whether a writer reports such a step today has to be checked, but nothing in this class rules it out.

Take a save in which `cancelRequested()` becomes true after the final `setValue` and before `saveAs`. Under the present lines `stopHere` is not called again in time, the file is written and `stopped()` stays false. Under the new lines the save first calls `requireRunning`, which reaches `stopHere` with `stopped_` false, `delivered_` false and the request true. It throws `RunStopped` before the real `saveAs` is reached, and the closing branch then says truthfully that nothing was saved.

Now take the reverse order: `saveAs` returns, the user presses stop, and the writer calls `setValue(1)`. Today `stopped_` becomes true, the exception flies and the table is cleared, although the file exists. With the new lines `delivered_` is already true, so `stopHere` does nothing and `stopped()` stays false. The run can finish as the completed output that it is.

I could let the caption, state and detail calls check for the stop as well. That would add more moments, but they would still be moments chosen by the writer, and a state text that announces a finished save would become a place to throw. The point that matters is the call on the application itself. `Workbook` and `SpreadsheetApp` are abstract interfaces, so I can put the check exactly there, in the same wrapping style that `StoppingProgress` uses for the sink.

`StoppingWorkbook` passes everything through except `printSheets` and `saveAs`. These two call `requireRunning`, then the real operation, then `setDelivered`. Worksheet handles come straight from the real workbook and go back to it unchanged in `copySheetAfter` and `deleteSheet`. I leave them unwrapped on purpose, because an implementation may well expect its own worksheet type there, and a wrapped sheet would break it.

`StoppingApp` owns the real application and checks in `openTemplate` before it opens anything. It has to return a reference to a `Workbook` that lives as long as the application does, so it keeps its wrappers in a vector of `unique_ptr`. With that, a second template would not invalidate the first reference. The remaining calls, `quit` among them, only forward, so closing the application works during the wind-up after a stop as well.

`requireRunning` is slightly stricter than `stopHere`. After the first throw `stopHere` stays quiet, so that progress calls made during cleanup do not throw a second time. For opening, printing and saving that leniency would be wrong: if some code caught the first `RunStopped` and carried on, the workbook could still go out after the run counts as stopped. So `requireRunning` throws whenever `stopped_` is set, which keeps the closing text true in that case too.

`setDelivered` is called only after the real operation returns. If `saveAs` or `printSheets` fails, its `SpreadsheetError` passes through my wrapper untouched and `stopped_` is not set by that call, so the failure is still told as a failure. A stop pressed while the save is in progress does not interrupt it: the save completes, and the request then counts as too late. If a writer printed in several jobs, the first successful one would settle the matter, since from then on it would be false to say that nothing was printed.

The factory has to keep two of its present properties. A context without a factory still yields a null application instead of calling an empty `std::function`, and a factory that itself returns null must not be wrapped, because a wrapper around nothing would look like a usable application. The lambda therefore returns `nullptr` in both cases. It also needs `progress`, so the `StoppingProgress` object has to be declared before the factory. Both outlive the application, which `RunSpreadsheetOutput` creates for the one output and ends itself.

The new exceptions leave calls on the application rather than calls on the sink. `RunSpreadsheetOutput` promises that it throws nothing and ends the application on any failure, so `RunStopped` should be handled there as it is when a progress step throws it. I still want to confirm that no inner handler around opening or saving treats only `SpreadsheetError`. Several comments describe the old reach of the stop, namely the one at the top of the file, the one on `RunStopped` and the one on `StoppingProgress`, and they have to follow.

A test should use a recording application and a sink whose `cancelRequested` can be switched on at a chosen moment. Switched on after the last step, it must leave no save and no print behind, and the state line must read "中止しました。". Switched on by the factory, it must find no template opened. Switched on inside `saveAs`, the run must count as finished and the table must keep its rows. A context without a factory should still fail just as it does today.

@@ -3,15 +3,19 @@
  * spreadsheet that is saved or printed. The computation comes first and fills the table that the
  * caller shares through the context; when it fails, no output follows. The mode then picks the
  * path. Both paths heed the user's wish to stop through the same progress sink: the printed report
- * asks it through its print options, while the spreadsheet run gets a wrapper around it that
- * throws out of a progress step. The result is true only for an output that ran to its end.
+ * asks it through its print options, while the spreadsheet run gets wrappers around the sink and
+ * around the spreadsheet application, which throw out of a progress step or before a workbook is
+ * opened, printed or saved. The result is true only for an output that ran to its end.
  */
 #include "gui/reports/report_output.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "gui/reports/print_target.h"
 #include "gui/widgets/prompts.h"
@@ -131,7 +135,8 @@
 }
 
 // The spreadsheet writers have no stop of their own: once the user asked to
-// stop, their next progress step (an account or a row done) throws. The output
+// stop, their next progress step (an account or a row done) throws, and so does
+// their next call that would open, print or save a workbook. The output
 // catches it like any failure, before saving or printing anything, and closes
 // the spreadsheet application; the failure texts it then reports are not the
 // user's news and are dropped.
@@ -140,13 +145,25 @@
     const char* what() const noexcept override { return "stopped by the user"; }
 };
 
-// Passes progress on to the real sink and watches for the stop at each percent or value step.
-// After the stop it holds back caption, state and detail texts, so what the writer reports while
-// it winds up does not reach the window. The inner sink is borrowed and must outlive this object.
+// Passes progress on to the real sink and watches for the stop at each percent or value step, and
+// wherever the application wrappers below ask. Once the workbook is printed or saved, a stop comes
+// too late and is no longer heeded. After the stop it holds back caption, state and detail texts,
+// so what the writer reports while it winds up does not reach the window. The inner sink is
+// borrowed and must outlive this object.
 class StoppingProgress : public ProgressSink {
   public:
     explicit StoppingProgress(ProgressSink& inner) : inner_(inner) {}
     bool stopped() const { return stopped_; }
+    // For a step that must not begin once the user asked to stop. Unlike a progress step it throws
+    // again after the first throw, in case that one was caught and the run went on.
+    void requireRunning() {
+        stopHere();
+        if (stopped_) {
+            throw RunStopped();
+        }
+    }
+    // The workbook has been printed or saved: the output can no longer be taken back.
+    void setDelivered() { delivered_ = true; }
 
     void show() override { inner_.show(); }
     void setCaption(const QString& text) override {
@@ -180,7 +197,7 @@
 
   private:
     void stopHere() {
-        if (!stopped_ && inner_.cancelRequested()) {
+        if (!stopped_ && !delivered_ && inner_.cancelRequested()) {
             // Set before the throw, so that progress calls made while the writer cleans up do not
             // throw a second time, and so that Spreadsheet can tell a stop from a failure.
             stopped_ = true;
@@ -189,6 +206,71 @@
     }
     ProgressSink& inner_;
     bool stopped_ = false;
+    bool delivered_ = false;
+};
+
+// A workbook that is neither printed nor saved once the user asked to stop, and that tells the
+// progress wrapper when it has been. Worksheets are the inner workbook's own, so they can be
+// handed back to it as they are. The inner workbook is borrowed from its application.
+class StoppingWorkbook : public Workbook {
+  public:
+    StoppingWorkbook(Workbook& inner, StoppingProgress& progress)
+        : inner_(inner), progress_(progress) {}
+
+    int sheetCount() const override { return inner_.sheetCount(); }
+    QStringList sheetNames() const override { return inner_.sheetNames(); }
+    std::unique_ptr<Worksheet> sheet(int index) override { return inner_.sheet(index); }
+    void copySheetAfter(const Worksheet& source, const Worksheet& after) override {
+        inner_.copySheetAfter(source, after);
+    }
+    void deleteSheet(const Worksheet& sheet) override { inner_.deleteSheet(sheet); }
+    void addHyperlinkAtSelection(const QString& subAddress,
+                                 const QString& textToDisplay) override {
+        inner_.addHyperlinkAtSelection(subAddress, textToDisplay);
+    }
+    void printSheets(const std::vector<int>& indices) override {
+        progress_.requireRunning();
+        inner_.printSheets(indices);
+        // Reached only when printing succeeded; a failure passes through as it is.
+        progress_.setDelivered();
+    }
+    void saveAs(const QString& path) override {
+        progress_.requireRunning();
+        inner_.saveAs(path);
+        progress_.setDelivered();
+    }
+
+  private:
+    Workbook& inner_;
+    StoppingProgress& progress_;
+};
+
+// The application of one output, which opens no template once the user asked to stop and hands
+// out its workbooks as StoppingWorkbook. The progress wrapper must outlive it.
+class StoppingApp : public SpreadsheetApp {
+  public:
+    StoppingApp(std::unique_ptr<SpreadsheetApp> inner, StoppingProgress& progress)
+        : inner_(std::move(inner)), progress_(progress) {}
+
+    void setDisplayAlerts(bool on) override { inner_->setDisplayAlerts(on); }
+    void setVisible(bool on) override { inner_->setVisible(on); }
+    void setPrintTarget(const SpreadsheetPrintTarget& target) override {
+        inner_->setPrintTarget(target);
+    }
+    Workbook& openTemplate(const QString& path) override {
+        // The application may have taken its time to start, with no progress step on the way.
+        progress_.requireRunning();
+        workbooks_.push_back(
+            std::make_unique<StoppingWorkbook>(inner_->openTemplate(path), progress_));
+        return *workbooks_.back();
+    }
+    void quit() override { inner_->quit(); }
+
+  private:
+    std::unique_ptr<SpreadsheetApp> inner_;
+    StoppingProgress& progress_;
+    // Held one by one, so that a reference given out stays valid when another workbook is opened.
+    std::vector<std::unique_ptr<StoppingWorkbook>> workbooks_;
 };
 
 bool Spreadsheet(const ReportRequest& request, std::uint8_t mode, const QString& filePath,
@@ -208,13 +290,21 @@
         options.printTarget = *target;
         options.printTarget.jobName = PrintJobName(request.kind, request.target);
     }
-    // Calling an empty std::function throws, so a context without a factory gets one that yields a
-    // null application.
+    StoppingProgress progress(context.progress);
     const SpreadsheetAppFactory factory =
-        context.spreadsheetApp
-            ? context.spreadsheetApp
-            : SpreadsheetAppFactory([] { return std::unique_ptr<SpreadsheetApp>(); });
-    StoppingProgress progress(context.progress);
+        [&context, &progress]() -> std::unique_ptr<SpreadsheetApp> {
+        // Calling an empty std::function throws, so a context without a factory yields a null
+        // application.
+        if (!context.spreadsheetApp) {
+            return nullptr;
+        }
+        std::unique_ptr<SpreadsheetApp> app = context.spreadsheetApp();
+        // A missing application stays null: wrapped, it would pass for a usable one.
+        if (!app) {
+            return nullptr;
+        }
+        return std::make_unique<StoppingApp>(std::move(app), progress);
+    };
     const bool done = RunSpreadsheetOutput(
         context.book, context.table, request, mode, filePath, progress, factory,
         [&context, &progress](const QString& text) {
@@ -233,7 +323,8 @@
     }
     if (progress.stopped()) {
         // Rows gathered before the stop are dropped. The closing texts go to context.progress
-        // directly, because the wrapper swallows texts once it has stopped.
+        // directly, because the wrapper swallows texts once it has stopped. They can say that
+        // nothing was saved or printed, because a run no longer stops after that has happened.
         context.table.clear();
         context.progress.setDetail(QStringLiteral("ワークブックは保存も印刷もしていません。"));
         context.progress.setState(QStringLiteral("中止しました。"));
